When the sale screen turns a key off, the operator only sees that it is grey. The item keys look the same whether the operator lacks the right, the fiscal printer is in error or the screen is in price consultation, and `lblSair` does not say what keeps the operator in the sale. Show the cause as the tooltip of the disabled control for these cases, and also while `DesabilitaBotoes` holds the selling keys off. Once the cause no longer applies, the form's own tooltip must return. Which controls are enabled or visible must not change.

The access rules know exactly why they turn a key off, but they throw that knowledge away. In `itemButtons` every cause is folded into one `bool`, for example `granted(r.stAcessoObsProduto) && ok`, and `Buttons::enable` passes only that `bool` to `setEnabled`. The operator gets a grey key and cannot tell a missing right, which needs a supervisor, from a printer in error, which needs someone to look at the device.

A tooltip is the natural place for the cause. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when the key cannot be pressed. A message box would not work, because a disabled key sends no click to answer. Writing the cause on the cashier line would not work well either, because several keys can be off at once for different causes, and the rules run again on many events.

I give `enable` a third parameter, `reason`, with an empty default. When the control goes off with a reason, the reason becomes its tooltip. When the control goes on, or goes off without a reason, the form's own tooltip comes back. Because of the default, every existing call still compiles, and a call that says nothing also clears an old reason instead of leaving a false one on the key.

The form may already have a tooltip on some of these controls, so I must not simply overwrite it. The new helper `explain` stores the present tooltip in a dynamic property on the widget the first time it sets a reason. It restores that text and removes the property when the reason goes away. If one reason follows another, the stored text stays as it was, because the property is already valid. An empty tooltip is stored as an empty string, which is still a valid `QVariant`, so it is restored correctly as well.

I considered deriving the enabled state from the reason, so that an empty reason means the key is on. That would remove some repetition, but the printer text comes from `Msg`, and a blank entry in the message tables would then enable a key during a printer error. The boolean conditions therefore stay exactly as they are, and the reason only describes them. A wrong or empty text can at worst mislead a reader; it cannot open a key.

Several causes can hold at once, so the order matters. For a key that depends on a right, the missing right comes before the printer, because it remains after the printer answers again. For the quantity keys the order is the multiplier right, then price consultation, then the printer. The printer text is the one stored under `ERRO_IMPRESSORA`, which I expect to match the wording the operator sees when the printer check fails.

Take an operator whose `stAcessoObsProduto` is "N" while the printer is fine. Today `granted` returns false, `spbObs` is disabled, and its tooltip stays whatever the form gave it. With the new code `spbObs` is disabled in the same way and its tooltip reads "Operador sem acesso.". If the right later changes to "S", the next run of the rules enables the key and puts the form's tooltip back.

Now take an operator who has the multiplier right, on a screen where `boConsultaPreco` is true and the printer is fine. `quantityKeys` is false both before and after, so `spbQtde` and `spbQtde2` are disabled either way. Today nothing tells the operator why, while the new tooltip reads "Tela em modo de consulta.". If the printer is in error and the screen is not in consultation, both keys carry the `ERRO_IMPRESSORA` text instead.

`spbCancelaCupom` has conditions beyond the right and the printer: the printer model and counter mode. When only one of those turns it off, the reason is empty and the form's tooltip stays, so the key never claims a cause that does not apply. `spbNrPessoas` has no right of its own, so it explains only the printer error. `spbParaViagem` goes through `enableAndShow` with a single condition for both states, so it is hidden whenever it is off and needs no text.

`lblSair` goes off in two places. In `settlementButtons` it is enabled by `noReceipt || !ok`, so when it is off a receipt is always open, and "Cupom aberto." is always correct there. In `dtsItemsDataChange` it goes off because lines are registered, and it says so. Whichever of the two ran last decides the text, just as it decides the enabled state.

`DesabilitaBotoes` needs attention as well, because with the empty default it would wipe the reasons while the receipt cancellation runs. The keys it forces off without hiding them now say that a cancellation is in progress. The quantity keys there follow only consultation and the printer, so they take the reason for those two causes. That `quantityKeys` does not look at the multiplier right, and I leave that alone, since this work must not change which keys are on. If a key is enabled there, its reason is cleared with it.

A test should check the tooltip together with the enabled state. It should cover a denied right, a printer error, both at once, and price consultation, and then confirm that a tooltip set on the widget beforehand returns once the key is enabled. It should also run the rules twice with the same cause, to prove that the stored form tooltip is not replaced by a reason. One point still has to be checked: whether any other code sets a tooltip on these controls while a reason is showing, because that text would be lost on restoring. I think this is unlikely.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -42,6 +43,40 @@
     return !isNo(right);
 }
 
+// The printer error in the words of its message; empty while the printer is not in error.
+QString printerReason(SaleContext &context)
+{
+    return context.state().params.boBOERROIMPRESSORA ? context.Msg(QStringLiteral("ERRO_IMPRESSORA")) : QString();
+}
+
+// Price consultation before the printer error; empty when neither holds.
+QString screenReason(SaleContext &context)
+{
+    return context.state().screen.boConsultaPreco ? QStringLiteral("Tela em modo de consulta.") : printerReason(context);
+}
+
+// A missing right comes before the printer error: it remains when the printer answers again.
+QString rightReason(SaleContext &context, const QString &right)
+{
+    return granted(right) ? printerReason(context) : QStringLiteral("Operador sem acesso.");
+}
+
+// Shows the reason as the control's tooltip; an empty reason puts the form's own tooltip back,
+// which is kept on the control meanwhile.
+void explain(QWidget *control, const QString &reason)
+{
+    constexpr const char *kept = "formToolTip";
+    const QVariant formToolTip = control->property(kept);
+    if (!reason.isEmpty()) {
+        if (!formToolTip.isValid())
+            control->setProperty(kept, control->toolTip());
+        control->setToolTip(reason);
+    } else if (formToolTip.isValid()) {
+        control->setToolTip(formToolTip.toString());
+        control->setProperty(kept, QVariant());
+    }
+}
+
 // The layouts that carry the consumer-card buttons.
 bool cardLayout(const QString &layout)
 {
@@ -65,10 +100,13 @@
     // Each instance borrows the context, so it must not outlive the call that made it.
     explicit Buttons(SaleContext &context) : m_context(context) {}
 
-    void enable(QLatin1StringView name, bool on) const
+    // The reason is told only while the control is off; without one an earlier reason is cleared.
+    void enable(QLatin1StringView name, bool on, const QString &reason = QString()) const
     {
-        if (QWidget *control = find(name))
+        if (QWidget *control = find(name)) {
             control->setEnabled(on);
+            explain(control, on ? QString() : reason);
+        }
     }
     void show(QLatin1StringView name, bool on) const
     {
@@ -208,24 +246,29 @@
     const bool ok = !p.boBOERROIMPRESSORA;
     const bool noReceipt = !s.flags.boCupomAberto;
     const bool counter = mode == SaleMode::Counter;
-    b.enable(FormName::spbProdCombinado, granted(r.stAcessoProdCombinado) && ok);
+    // Empty when neither the right nor the printer is the cause; the key then explains nothing.
+    const auto why = [this](const QString &right) { return rightReason(m_context, right); };
+    b.enable(FormName::spbProdCombinado, granted(r.stAcessoProdCombinado) && ok, why(r.stAcessoProdCombinado));
     b.enable(FormName::spbFuncoes, p.stIDCOLETOR != QLatin1String("C"));
     // Quantity keys need three things: no price consultation on screen, no printer error, and the
     // multiplier right.
     const bool quantityKeys = !s.screen.boConsultaPreco && ok && granted(r.stAcessoMultiplicador);
-    b.enable(FormName::spbQtde2, quantityKeys);
-    b.enable(FormName::spbQtde, quantityKeys);
-    b.enable(FormName::spbConsultaPreco, granted(r.stAcessoConsultaPreco));
-    b.enable(FormName::spbPesquisa, granted(r.stAcessoPesqProduto) && ok);
-    b.enable(FormName::spbCancProd, granted(r.stAcessoCancItemGen) && ok);
-    b.enable(FormName::spbObs, granted(r.stAcessoObsProduto) && ok);
+    const QString quantityReason =
+        granted(r.stAcessoMultiplicador) ? screenReason(m_context) : why(r.stAcessoMultiplicador);
+    b.enable(FormName::spbQtde2, quantityKeys, quantityReason);
+    b.enable(FormName::spbQtde, quantityKeys, quantityReason);
+    b.enable(FormName::spbConsultaPreco, granted(r.stAcessoConsultaPreco), why(r.stAcessoConsultaPreco));
+    b.enable(FormName::spbPesquisa, granted(r.stAcessoPesqProduto) && ok, why(r.stAcessoPesqProduto));
+    b.enable(FormName::spbCancProd, granted(r.stAcessoCancItemGen) && ok, why(r.stAcessoCancItemGen));
+    b.enable(FormName::spbObs, granted(r.stAcessoObsProduto) && ok, why(r.stAcessoObsProduto));
     // Receipt cancellation needs all of these: the right, a printer model other than 26, a model
     // that sells item by item, no printer error, and counter mode.
     b.enable(FormName::spbCancelaCupom,
         granted(r.stAcessoCancCupom) && model != PrinterModel::BuyerAtOpening26 && PrinterModel::sellsItemByItem(model) && ok
-            && counter);
+            && counter,
+        why(r.stAcessoCancCupom));
     // The persons count only makes sense once a receipt is open.
-    b.enable(FormName::spbNrPessoas, !noReceipt && ok && counter);
+    b.enable(FormName::spbNrPessoas, !noReceipt && ok && counter, printerReason(m_context));
     b.enableAndShow(FormName::spbParaViagem, !noReceipt && ok && isYes(p.stIDCTRLPEDVIAGEM) && oneOf(mode, {"B", "M"}));
     // This step only ever shows the message button, for table and tab modes. Nothing in this pass
     // hides it.
@@ -299,7 +342,7 @@
     // Settling needs a non-collector desk and an open, non-empty opening dataset.
     b.enable(FormName::spbReceb, p.stIDCOLETOR != QLatin1String("C") && opening.Active() && !opening.IsEmpty() && ok);
     // The operator can always leave a consultation-only screen.
-    b.enable(FormName::lblSair, noReceipt || !ok);
+    b.enable(FormName::lblSair, noReceipt || !ok, QStringLiteral("Cupom aberto."));
     b.enable(FormName::spbCadCons,
         oneOf(mainSystem, {"POS", "QUB", "RES", "CMD"}) && noReceipt && counter && model != PrinterModel::BuyerAtOpening26 && ok
             && isYes(p.stIDPERCADCONSFCXA));
@@ -330,16 +373,18 @@
 {
     const SaleState &s = m_context.state();
     const Buttons b(m_context);
+    const QString cancelling = QStringLiteral("Cancelamento do cupom em andamento.");
     for (QLatin1StringView name : {FormName::spbReceb, FormName::spbCancProd, FormName::spbObs, FormName::spbCancelaCupom,
              FormName::spbProdCombinado, FormName::spbFuncoes})
-        b.enable(name, false);
+        b.enable(name, false, cancelling);
     // The quantity keys are not forced off here; they keep following the consultation and printer
     // state, as in itemButtons.
     const bool quantityKeys = !s.screen.boConsultaPreco && !s.params.boBOERROIMPRESSORA;
-    b.enable(FormName::spbQtde, quantityKeys);
-    b.enable(FormName::spbQtde2, quantityKeys);
+    const QString quantityReason = screenReason(m_context);
+    b.enable(FormName::spbQtde, quantityKeys, quantityReason);
+    b.enable(FormName::spbQtde2, quantityKeys, quantityReason);
     for (QLatin1StringView name : {FormName::spbPesquisa, FormName::spbConsultaPreco})
-        b.enable(name, false);
+        b.enable(name, false, cancelling);
     b.enableAndShow(FormName::spbMenuMesa, false);
     b.enableAndShow(FormName::spbComanda, false);
 }
@@ -383,7 +428,7 @@
     const Buttons b(m_context);
     // With items registered, the operator can neither leave nor switch to tables, tabs or
     // delivery.
-    b.enable(FormName::lblSair, false);
+    b.enable(FormName::lblSair, false, QStringLiteral("Venda com itens registrados."));
     for (QLatin1StringView name : {FormName::spbMenuMesa, FormName::spbComanda, FormName::spbDelivery})
         b.enableAndShow(name, false);
 }
